The tests for whole-image operations leave a lot unproved. Clipping at the image edges is checked for adding at one colour depth, reading only red and blue, and for blits at one float depth. Subtracting and multiplying are not clipped there at all, so a swapped channel or a wrong offset could pass.

Please check add, subtract and multiply at all four edges in each supported depth pair, with the remaining pairs refused. Give blits, blits into the undo planes, alpha merges and inversion similar full-image coverage. Also cover the limit of float colour factors at 1.

The clipping test for arithmetic runs one operation, `Qv__AddPlanes`, on one pair of depths, 24 into 24. It walks the whole destination, which is right, but it compares only `dest.r` and `dest.b`. Green is never read, so a loop that writes the wrong plane into green passes. Subtract and multiply do not appear in that test at all.

The blit test has the same shape. It runs 32 into 32, compares `fsingle`, and ignores the value that `Qv__BlitPlanes` returns. The colour pairs and the pairs that change between grey and colour have different channel routing, and that routing is where an offset or plane mistake is most likely to sit.

The contract of these operations is written down precisely: source pixel (sx + i, sy + j) meets destination pixel (dx + i, dy + j), each operation lists its depth pairs, and a pair that is not handled returns 0. That makes a small reference model possible. `Meets` already answers which pixels take part, so what is missing is the rule for the sample and the list of pairs.

I put both in a table, `kArithmetic`, with one entry per operation: its function, its rule as a plain function on two samples, and its handled pairs. The alternative is to copy the present clipping test once for each operation and depth. With five pairs for add, five for subtract and six for multiply, that means many near-identical loops, and the green omission shows how easily one of them forgets a plane.

To walk planes without naming each one, `TestImage` gets `Channels`, `Data` and `Undo`. They return doubles, which hold both bytes and floats exactly, so one comparison serves all depths. `SourceChannel` states the routing once: a single source plane feeds every destination channel, colour going into a single plane uses green, and otherwise a channel meets its own counterpart.

The pixel patterns need to change as well. The present destination is `7 * x + 11 * y`, at most 104 in red, while the source starts at 100. Applied to subtraction, those values would give 0 at every pixel that meets a source pixel in these rectangles, which proves very little. `DestValue` runs from 60 to 234 and `SourceValue` from 20 to 215, so add and subtract both reach results on either side of their limits. Even with the undo offset of 5, no sample reaches 256, so nothing wraps.

Take the rectangle {0, 0, 3, 2, 5, 4}. Today destination (0, 0) holds red 0, green 1 and blue 2 and meets source 170, 171 and 172; the test confirms red 170 and blue 174 and says nothing about green. With the new patterns the same pixel holds 60, 61 and 62 and meets 165, 166 and 167. Add must give 225, 227 and 229, subtract 0 in all three, and multiply 38, 39 and 40. At (1, 1), 88 plus 215 must stop at 255, and with the rectangle at (5, 4) subtraction leaves 189 - 20 = 169.

Tolerance needs some care. Byte results and samples outside the rectangle have to match exactly, so their tolerance is 0. Only a float sample that was really computed gets 1e-6, because the model works in double and the operation in float. A single loose tolerance for everything would blur the check that pixels outside the rectangle are untouched.

The same helper can prove refusal. When a pair is not in the table, it expects a result of 0 and every sample unchanged. Running all sixteen combinations of the four depths for each operation gives 16 handled and 32 refused pairs. The rectangle there lies inside both images, so a 0 can come only from the depths and not from a lack of overlap.

The clip patterns stay below 1 in float, so they do not reach the limit on multipliers. The hand-worked table has that case for 32 into 32, where a factor of 3 counts as 1, and I add the same numbers for 96 into 96 and 96 from 32. Those rows keep literal expected values, which is useful because they do not depend on the model. The op field can use the new `PlaneOp` name, since the signature is now needed in two places.

The test for rectangles that do not overlap should cover all three operations too. All samples there are 1, so a stray add would leave 2 and a stray subtract or multiply would leave 0. Checking that the destination still holds 1 everywhere afterwards therefore catches a call that returns 0 but has already written.

For blits I use opacity 255, where samples are copied, so exact equality holds for floats as well. In the 8 from 24 pair with the inside rectangle, destination (2, 2) goes from 116 to 71, the green of source (1, 1), and its undo from 117 to 74. I check undo planes only for the byte pairs that involve colour; the other pairs run without undo planes, and I make no claim about theirs. A separate case writes into the undo planes at opacity 128: at the same pixel, red undo moves from 119 towards 70 and ends at 94, while the data must stay as it was.

In the merge, alpha has to be read at the source pixel. The float merge call at the end of the present test starts at position 0 in both images, where source and destination positions coincide and cannot be told apart. With the inside rectangle and an opacity of 100, the alpha at source (1, 1) is 83 and red goes from 116 to 110. Reading alpha at destination (2, 2) instead would use 136 and give 106, so the mistake becomes visible. I keep the alpha image the same size as the source, so the case isolates the position.

Inversion is the last one. The check just before the line helpers reads a single float sample, at (1, 0). I run all four depths with and without undo planes. With them, at depth 24, pixel (2, 1) has a green undo of 81 that must become 174, while its green data stays at 78. Without them the data itself is inverted. The whole change stays within the tests, and the main thing to confirm is that each expectation follows from the documented rules and not from a guess about the implementation.

@@ -1,8 +1,11 @@
 // Whole-image arithmetic, blits and their line helpers on plane views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Vls/lib/compose/blit.h"
 #include "blit_testplanes.h"
@@ -61,6 +64,19 @@
     p.height = depth <= 24 ? any8.height : anyf.height;
     return p;
   }
+
+  // The planes by channel number, for checks that walk all of them: red, green and blue at depths
+  // 24 and 96, the single plane at 8 and 32. Samples come in the image's own units, bytes or
+  // fractions, and a double holds either exactly.
+  int Channels() const { return depth == 24 || depth == 96 ? 3 : 1; }
+  double Data(int ch, int x, int y) const {
+    if (depth <= 24) return (depth == 8 ? single : ch == 0 ? r : ch == 1 ? g : b).at(x, y);
+    return (depth == 32 ? fsingle : ch == 0 ? fr : ch == 1 ? fg : fb).at(x, y);
+  }
+  double Undo(int ch, int x, int y) const {
+    if (depth <= 24) return (depth == 8 ? usingle : ch == 0 ? ur : ch == 1 ? ug : ub).at(x, y);
+    return (depth == 32 ? fusingle : ch == 0 ? fur : ch == 1 ? fug : fub).at(x, y);
+  }
 };
 
 // Destination corner, source corner and shared extent. Corners may be negative and the extent may
@@ -91,28 +107,94 @@
     {2, 2, 1, 1, 2, 1},      // inside
 };
 
-}  // namespace
-
-TEST(ImageArithmetic, AddClipsAgainstBothImagesAtEveryEdge) {
-  for (const Rect &c : kClipCases) {
-    TestImage dest(8, 6, 24, false, [](int x, int y) { return 7 * x + 11 * y; });
-    TestImage src(5, 4, 24, false, [](int x, int y) { return 100 + 20 * x + 5 * y; });
-    // The operation changes dest in place, so expected sums need a copy taken beforehand.
-    const TestImage before = dest;
-    EXPECT_EQ(Qv__AddPlanes(dest.View(), c.dx, c.dy, src.View(), c.sx, c.sy, c.w, c.h), 1);
-    // The loop visits the whole destination, not just the rectangle, so a stray write outside the
-    // clipped area fails as well.
+// The patterns of the clip tests, for an 8 x 6 destination and a 5 x 4 source. Sums fall on both
+// sides of 255 and differences on both sides of 0, and no byte wraps, not even in the undo planes.
+int DestValue(int x, int y) { return 60 + 17 * x + 11 * y; }
+int SourceValue(int x, int y) { return 20 + 45 * x + 5 * y; }
+
+// The source channel that a destination channel meets: a single plane goes into every channel,
+// colour gives its green to a single plane, and colours meet channel by channel.
+int SourceChannel(const TestImage &dest, const TestImage &src, int ch) {
+  if (src.Channels() == 1) return 0;
+  return dest.Channels() == 1 ? 1 : ch;
+}
+
+// A byte sample moved towards another by a 16-bit weight.
+double Blend(double from, double to, int weight) {
+  return from + ((int(to - from) * weight + 257) >> 16);
+}
+
+using PlaneOp = LONG (*)(const Qv_ImagePlanes &, LONG, LONG, const Qv_ImagePlanes &, LONG, LONG,
+                         LONG, LONG);
+
+// An arithmetic operation with its definition: the rule for one sample, both arguments in the
+// destination's units, and the pairs of depths (destination, source) that it handles.
+struct Arithmetic {
+  const char *name;
+  PlaneOp op;
+  double (*rule)(double d, double s, bool bytes);
+  std::vector<std::pair<int, int>> pairs;
+};
+
+const Arithmetic kArithmetic[] = {
+    {"add", Qv__AddPlanes,
+     [](double d, double s, bool bytes) { return bytes ? std::min(255.0, d + s) : d + s; },
+     {{8, 8}, {24, 24}, {24, 8}, {32, 8}, {32, 32}}},
+    {"subtract", Qv__SubtractPlanes,
+     [](double d, double s, bool) { return std::max(0.0, d - s); },
+     {{8, 8}, {24, 24}, {24, 8}, {32, 8}, {32, 32}}},
+    {"multiply", Qv__MultiplyPlanes,
+     [](double d, double s, bool bytes) {
+       return bytes ? std::floor(d * s / 255) : d * std::min(s, 1.0);
+     },
+     {{8, 8}, {24, 24}, {24, 8}, {32, 32}, {96, 96}, {96, 32}}},
+};
+
+// Runs one operation on fresh images and compares every sample of the destination with the rule.
+// A pair of depths that is not handled has to return 0 and leave all samples alone.
+void CheckArithmetic(const Arithmetic &a, int dest_depth, int src_depth, const Rect &c) {
+  SCOPED_TRACE(testing::Message() << a.name << " " << dest_depth << "<-" << src_depth << " to "
+                                  << c.dx << "," << c.dy);
+  const bool handled = std::find(a.pairs.begin(), a.pairs.end(),
+                                 std::pair(dest_depth, src_depth)) != a.pairs.end();
+  const bool bytes = dest_depth <= 24;
+  TestImage dest(8, 6, dest_depth, false, DestValue);
+  TestImage src(5, 4, src_depth, false, SourceValue);
+  // The operation changes dest in place, so the expected values need a copy taken beforehand.
+  const TestImage before = dest;
+  EXPECT_EQ(a.op(dest.View(), c.dx, c.dy, src.View(), c.sx, c.sy, c.w, c.h), handled ? 1 : 0);
+  // The loop visits the whole destination, not just the rectangle, so a stray write outside the
+  // clipped area fails as well. Only computed float samples get a tolerance.
+  for (int ch = 0; ch < dest.Channels(); ++ch)
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
         int sx, sy;
-        int expect = before.r.at(x, y);
-        if (Meets(c, x, y, 5, 4, sx, sy)) expect = std::min(255, expect + src.r.at(sx, sy));
-        EXPECT_EQ(dest.r.at(x, y), expect) << c.dx << "," << c.dy << " at " << x << "," << y;
-        if (Meets(c, x, y, 5, 4, sx, sy)) {
-          EXPECT_EQ(dest.b.at(x, y), std::min(255, before.b.at(x, y) + src.b.at(sx, sy)));
+        double expect = before.Data(ch, x, y), tolerance = 0;
+        if (handled && Meets(c, x, y, 5, 4, sx, sy)) {
+          double s = src.Data(SourceChannel(dest, src, ch), sx, sy);
+          if (!bytes && src_depth <= 24) s /= 255;
+          expect = a.rule(expect, s, bytes);
+          tolerance = bytes ? 0 : 1e-6;
         }
+        EXPECT_NEAR(dest.Data(ch, x, y), expect, tolerance)
+            << "channel " << ch << " at " << x << "," << y;
       }
-  }
+}
+
+}  // namespace
+
+TEST(ImageArithmetic, ClipsAgainstBothImagesAtEveryEdge) {
+  for (const Arithmetic &a : kArithmetic)
+    for (const auto &[dest_depth, src_depth] : a.pairs)
+      for (const Rect &c : kClipCases) CheckArithmetic(a, dest_depth, src_depth, c);
+}
+
+TEST(ImageArithmetic, EveryDepthPairRunsOrIsRefused) {
+  // The rectangle lies inside both images, so a result of 0 can only come from the depths.
+  const Rect inside = {1, 1, 0, 0, 5, 4};
+  for (const Arithmetic &a : kArithmetic)
+    for (int dest_depth : {8, 24, 32, 96})
+      for (int src_depth : {8, 24, 32, 96}) CheckArithmetic(a, dest_depth, src_depth, inside);
 }
 
 TEST(ImageArithmetic, AddLargeIntoSmallAtNegativeOffset) {
@@ -132,7 +214,7 @@
     const char *name;
     int dest_depth, src_depth;
     int d, s;            // 8-bit sample values (float ones are value / 255)
-    LONG (*op)(const Qv_ImagePlanes &, LONG, LONG, const Qv_ImagePlanes &, LONG, LONG, LONG, LONG);
+    PlaneOp op;
     // Bytes for depths 8 and 24, fractions for 32 and 96. Rows with result 0 expect the
     // destination's own value, as a pair that is not handled must leave the pixels alone.
     double expect;       // in the destination's units
@@ -152,6 +234,8 @@
       {"mul 24<-8", 24, 8, 255, 255, Qv__MultiplyPlanes, 255, 1},
       {"mul 96<-32", 96, 32, 51, 102, Qv__MultiplyPlanes, 51.0 / 255 * 102.0 / 255, 1},
       {"mul 32 limited", 32, 32, 128, 765, Qv__MultiplyPlanes, 128.0 / 255, 1},  // x 3.0 -> x 1
+      {"mul 96 limited", 96, 96, 128, 765, Qv__MultiplyPlanes, 128.0 / 255, 1},
+      {"mul 96<-32 limited", 96, 32, 128, 765, Qv__MultiplyPlanes, 128.0 / 255, 1},
       {"mul 8<-24 not handled", 8, 24, 9, 9, Qv__MultiplyPlanes, 9, 0},
   };
   for (const Case &c : cases) {
@@ -188,6 +272,15 @@
   // Offset plus width does not fit a 32-bit integer here, so clipping must not compute the right
   // edge in 32 bits.
   EXPECT_EQ(Qv__AddPlanes(dest.View(), INT32_MAX, 0, src.View(), 0, 0, INT32_MAX, 4), 0);
+  // Right of the destination, above it, and below the source.
+  for (const Arithmetic &a : kArithmetic) {
+    EXPECT_EQ(a.op(dest.View(), 4, 0, src.View(), 0, 0, 4, 4), 0) << a.name;
+    EXPECT_EQ(a.op(dest.View(), 0, -4, src.View(), 0, 0, 4, 4), 0) << a.name;
+    EXPECT_EQ(a.op(dest.View(), 0, 0, src.View(), 0, 4, 4, 4), 0) << a.name;
+  }
+  // A stray sum would leave 2 here, a stray difference or product 0.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.single.at(x, y), 1) << x << "," << y;
 }
 
 TEST(ImageBlit, PairsAndUndoPlanes) {
@@ -254,20 +347,59 @@
 }
 
 TEST(ImageBlit, ClipsAtEveryEdge) {
+  // With undo, both images have undo planes and the copy takes them along, channel for channel
+  // like the data.
+  struct Pair {
+    int dest_depth, src_depth;
+    bool undo;
+  };
+  const Pair pairs[] = {{8, 8, false},   {24, 24, true},  {24, 8, true},  {8, 24, true},
+                        {32, 32, false}, {96, 96, false}, {32, 96, false}};
+  for (const Pair &p : pairs)
+    for (const Rect &c : kClipCases) {
+      SCOPED_TRACE(testing::Message() << p.dest_depth << "<-" << p.src_depth << " to " << c.dx
+                                      << "," << c.dy);
+      TestImage dest(8, 6, p.dest_depth, p.undo, DestValue);
+      TestImage src(5, 4, p.src_depth, p.undo, SourceValue);
+      const TestImage before = dest;
+      EXPECT_EQ(Qv__BlitPlanes(dest.View(), c.dx, c.dy, src.View(), c.sx, c.sy, c.w, c.h, 255, 0),
+                1);
+      for (int ch = 0; ch < dest.Channels(); ++ch)
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 8; ++x) {
+            int sx, sy;
+            const bool met = Meets(c, x, y, 5, 4, sx, sy);
+            const int from = SourceChannel(dest, src, ch);
+            // Exact comparison is right for floats here, since at opacity 255 the samples are
+            // copied without arithmetic.
+            EXPECT_EQ(dest.Data(ch, x, y), met ? src.Data(from, sx, sy) : before.Data(ch, x, y))
+                << "channel " << ch << " at " << x << "," << y;
+            if (p.undo) {
+              EXPECT_EQ(dest.Undo(ch, x, y), met ? src.Undo(from, sx, sy) : before.Undo(ch, x, y))
+                  << "undo channel " << ch << " at " << x << "," << y;
+            }
+          }
+    }
+}
+
+TEST(ImageBlit, IntoUndoPlanesClipsAtEveryEdge) {
   for (const Rect &c : kClipCases) {
-    TestImage dest(8, 6, 32, false, [](int x, int y) { return x + y; });
-    TestImage src(5, 4, 32, false, [](int x, int y) { return 100 + 20 * x + 5 * y; });
+    SCOPED_TRACE(testing::Message() << "to " << c.dx << "," << c.dy);
+    TestImage dest(8, 6, 24, true, DestValue);
+    TestImage src(5, 4, 24, true, SourceValue);
     const TestImage before = dest;
-    Qv__BlitPlanes(dest.View(), c.dx, c.dy, src.View(), c.sx, c.sy, c.w, c.h, 255, 0);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        int sx, sy;
-        const float expect =
-            Meets(c, x, y, 5, 4, sx, sy) ? src.fsingle.at(sx, sy) : before.fsingle.at(x, y);
-        // Exact comparison is right for floats here, since at opacity 255 the samples are copied
-        // without arithmetic.
-        EXPECT_EQ(dest.fsingle.at(x, y), expect) << c.dx << "," << c.dy << " at " << x << "," << y;
-      }
+    EXPECT_EQ(Qv__BlitPlanes(dest.View(), c.dx, c.dy, src.View(), c.sx, c.sy, c.w, c.h, 128,
+                             QvBlit_ToUndo), 1);
+    for (int ch = 0; ch < 3; ++ch)
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          int sx, sy;
+          // The undo plane moves towards the source's data, and the destination's data stays.
+          double expect = before.Undo(ch, x, y);
+          if (Meets(c, x, y, 5, 4, sx, sy)) expect = Blend(expect, src.Data(ch, sx, sy), 128 * 257);
+          EXPECT_EQ(dest.Undo(ch, x, y), expect) << "channel " << ch << " at " << x << "," << y;
+          EXPECT_EQ(dest.Data(ch, x, y), before.Data(ch, x, y)) << ch << " at " << x << "," << y;
+        }
   }
 }
 
@@ -288,6 +420,31 @@
   EXPECT_EQ(Qv__MergePlanesViaAlpha(dest.View(), 0, 0, grey.View(), 0, 0, 4, 3, alpha.View(), 255), 1);
   TestImage fl(4, 3, 96, false, [](int, int) { return 0; });
   EXPECT_EQ(Qv__MergePlanesViaAlpha(fl.View(), 0, 0, fl.View(), 0, 0, 4, 3, alpha.View(), 255), 0);
+}
+
+TEST(ImageMerge, AlphaFollowsTheSourcePixelAtEveryEdge) {
+  const int T = (100 * 257) & 0xFFFF;
+  for (const Rect &c : kClipCases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.dx << "," << c.dy);
+    TestImage dest(8, 6, 24, false, DestValue);
+    TestImage src(5, 4, 24, false, SourceValue);
+    // The alpha differs from pixel to pixel, so reading it at the destination position shows.
+    TestImage alpha(5, 4, 8, false, [](int x, int y) { return 30 + 40 * x + 13 * y; });
+    const TestImage before = dest;
+    EXPECT_EQ(Qv__MergePlanesViaAlpha(dest.View(), c.dx, c.dy, src.View(), c.sx, c.sy, c.w, c.h,
+                                      alpha.View(), 100), 1);
+    for (int ch = 0; ch < 3; ++ch)
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          int sx, sy;
+          double expect = before.Data(ch, x, y);
+          if (Meets(c, x, y, 5, 4, sx, sy)) {
+            const int weight = ((alpha.single.at(sx, sy) * T) >> 8) & 0xFFFF;
+            expect = Blend(expect, src.Data(ch, sx, sy), weight);
+          }
+          EXPECT_EQ(dest.Data(ch, x, y), expect) << "channel " << ch << " at " << x << "," << y;
+        }
+  }
 }
 
 TEST(ImageFill, RenderRectangle) {
@@ -321,6 +478,30 @@
   TestImage plain(3, 2, 32, false, [](int x, int) { return 51 * x; });
   Qv__InvertPlanes(plain.View());
   EXPECT_NEAR(plain.fsingle.at(1, 0), 1.0 - 51.0 / 255, 1e-6);
+}
+
+TEST(ImageInvert, EveryPlaneOfEveryDepth) {
+  for (int depth : {8, 24, 32, 96})
+    for (bool undo : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << (undo ? " with undo" : ""));
+      TestImage image(3, 2, depth, undo, [](int x, int y) { return 10 + 30 * x + 7 * y; });
+      const TestImage before = image;
+      Qv__InvertPlanes(image.View());
+      const double top = depth <= 24 ? 255 : 1, tolerance = depth <= 24 ? 0 : 1e-6;
+      for (int ch = 0; ch < image.Channels(); ++ch)
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x) {
+            const double data = before.Data(ch, x, y);
+            if (undo) {
+              EXPECT_EQ(image.Data(ch, x, y), data) << ch << " at " << x << "," << y;
+              EXPECT_NEAR(image.Undo(ch, x, y), top - before.Undo(ch, x, y), tolerance)
+                  << ch << " at " << x << "," << y;
+            } else {
+              EXPECT_NEAR(image.Data(ch, x, y), top - data, tolerance)
+                  << ch << " at " << x << "," << y;
+            }
+          }
+    }
 }
 
 TEST(ArithmeticLines, Helpers) {
